The link codec tests leave parts of the documented wire rules unpinned. The damaged-frame test tries one flipped bit and one wrong key, the damaged-block test changes one byte, and nothing states the plain frame layout or the block sum directly. The name of the block word test also claims a wrap that 64 bytes can never reach. Widen the coverage so that a regression in frame layout, key choice, damage detection, block sums, blocks scrambled in two parts or BCD clock values fails with a message naming the failing input. Codec behaviour must stay as it is.

The codec is a set of pure functions over small byte arrays, so its tests can afford to be close to exhaustive. Several of them are still single samples. The damaged-frame test builds one command frame under link key 0x3C, flips bit 0 of byte 3, and then tries link key 0x3D on the undamaged frame. Both cases are right, but they only touch the check byte and a neighbouring key. A decoder that lost one of the high bits packed into byte 0 could still pass that test.

I want to keep that frame and widen what happens to it. Bits 6..0 of every byte carry something: in byte 0 they are the three high bits and the type, and in bytes 1 to 3 they are the low seven bits of the scrambled values. That gives 28 single-bit faults, and the old case is one of them. I leave bit 7 out, because it carries no data: it marks byte 0 and is clear in the other bytes. The header does not say what decoding does with a wrong marker, so I should not invent an expectation for it.

Most of those faults are easy to reason about. A flipped data bit moves the computed sum by a power of two while the carried check stays put, and a flipped check bit does the reverse. The fault that needs care is bit 0 of byte 0, because it turns type 8 into type 9. `FrameKey` then picks `kBaseKey` instead of the link key, so all three scrambled bytes decode differently at once.

I work that case through for this frame. The plain bytes are 0x88, 0x01 and 0x00, so the check is 0x89. The masks in the header and the golden wire forms suggest that each byte is XORed with the key, and data byte 2 also with `kSecondByteMask`. Decoding with 0x4B instead of 0x3C then gives data bytes 0x76 and 0x77 and a carried check of 0xFE. The computed check is 0x89 + 0x76 + 0x77, which is 0x76 modulo 256, so the frame is rejected. I would not promise this for an arbitrary frame, so the test stays with this one.

Wrong keys are simpler. If a wrong key differs from the right one, look at the lowest bit where they differ. Both data bytes change at that bit, so their two changes cancel there in the sum, while the carried check flips at the same bit. The check therefore fails for every other link key, and a loop over all 256 keys can expect success exactly when the key is 0x3C. That loop also proves that the undamaged frame is good, which the old test never states.

Key exchange is the deliberate exception to that rule, so it deserves the opposite test. A frame of type `kKeyExchange` encoded under link key 0x77 must decode under any link key, with its word intact. For data bytes 0x12 and 0x34 that word is 0x3412. Placing this next to the wrong-key loop makes the contrast between the two kinds of frame plain.

The choice of key itself is checked today for four values of byte 0, all with bits 6..4 clear. On the wire those bits carry data, and the decoder probably picks its key from the byte as received. I therefore want `FrameKey` checked for the whole range 0x80 to 0xFF, expecting the base key exactly when bits 3 and 0 are both set. For example, 0xF9 must give 0x4B and 0xF8 must give the link key.

The round-trip loop encodes a word frame and decodes it again. Encoding and decoding could share a mistake and cancel out, for instance by leaving bit 7 set in a data byte. Between the two calls I can assert what the wire form promises: the marker is set, the type is readable in the clear, and bytes 1 to 3 stay within seven bits. This needs no extra loop, only three assertions on a value that is already there.

Plain frames need a direct statement too. In the round-trip loop, `MakeWordFrame` and `FrameWord` are only checked against each other, so swapping the byte order in both would go unnoticed there. One literal frame settles it: type 3 with word 0x1234 is 0x03, 0x34, 0x12, 0x00, whether it is built from bytes or from a word, and reading it back gives 0x1234 and type 3. A small helper that returns the wire form of a plain frame keeps the new frame tests short and lets them hold the wire frame as a constant.

On the block side, the name `BlockWordsAreLowByteFirstAndSumWraps` promises something its body cannot show. The sum covers 64 bytes, and 64 times 0xFF is 0x3FC0, far below 65536, so it never wraps. What does happen is a carry from the low sum byte into the high one. I prefer to rename the test and assert that carry, because no block could make the old name true.

The words there run from 0x1201 to 0x1220. Their low bytes add up to 0x210 and their 32 high bytes of 0x12 to 0x240, so `BlockSum` must be 0x0450 and bytes 64 and 65 must be 0x50 and 0x04. Today that test checks the first word and the round trip but not these values. For damage, it flips bit 2 of byte 10 alone. Repeating the flip at each of the 66 positions covers both sum bytes as well, and any such change shifts exactly one side of the comparison. The existing case whose sum bytes are 0xC0 and 0x3F gains a direct check of 0x3FC0.

`ScrambleBlock` takes a span and carries the key on through a reference, which only matters if a block can be handled in pieces. I want a test that cuts the block at each position from 0 to 66, scrambles the two parts one after the other, and compares the result with scrambling it whole. From 0x4B the key goes to 0x59 and back, so after an odd first part it must be 0x59 and after an even one 0x4B. A version that restarted the key on each call would fail at the odd cuts. The ends of the range also cover an empty span.

The same two-step cycle can be stated for each starting key. `NextBlockKey` negates the key plus the roll step, and doing that twice gives back the starting value modulo 256. The present samples check this for two pairs of keys, so a loop over all 256 keys closes the rest. I phrase it as two steps returning to the start and say nothing about the value in between.

`LinkBcd` is sampled at 24, 15, 0 and 59. The two-digit range is only 100 values, so I check the high and low nibble of each against the decimal digits: 37 must give 3 and 7. I stop at 99, since that is where two decimal digits end. Across the new loops, the failure messages should carry the byte, bit, key, cut or value, because a failure inside a loop is of little use without it. The only headers I need besides those already included are the standard ones for `std::size_t` and `std::span`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 namespace ziru {
 namespace {
@@ -30,6 +32,21 @@
     {"set read address 0", {0, 0x00, 0x00, 0}, kBaseKey, {0xB0, 0x4B, 0x6D, 0x4B}},
 };
 
+Frame WireForm(Frame frame, std::uint8_t linkKey)
+{
+    EncodeFrame(frame, linkKey);
+    return frame;
+}
+
+TEST(LinkCodecTest, PlainFramesHoldTypeThenLowAndHighByte)
+{
+    const Frame plain = {3, 0x34, 0x12, 0};
+    EXPECT_EQ(MakeFrame(kWriteWord, 0x34, 0x12), plain);
+    EXPECT_EQ(MakeWordFrame(kWriteWord, 0x1234), plain);
+    EXPECT_EQ(FrameWord(plain), 0x1234);
+    EXPECT_EQ(FrameTypeOf(plain), 3);
+}
+
 TEST(LinkCodecTest, EncodesAndDecodesGoldenFrames)
 {
     for (const auto &g : kGoldenFrames) {
@@ -54,6 +71,11 @@
     EXPECT_EQ(FrameKey(0x88, 0x77), 0x77);
     EXPECT_EQ(FrameKey(0x80, 0x77), 0x77);
     EXPECT_EQ(FrameKey(0x81, 0x77), 0x77);
+    // Bits 6..4 of byte 0 carry data on the wire and must not sway the choice.
+    for (int byte0 = 0x80; byte0 < 0x100; ++byte0) {
+        const int expected = (byte0 & 0x09) == 0x09 ? kBaseKey : 0x77;
+        EXPECT_EQ(FrameKey(static_cast<std::uint8_t>(byte0), 0x77), expected) << "byte 0 " << byte0;
+    }
     for (std::uint8_t type = 0; type <= 9; ++type) {
         Frame a = MakeFrame(type, 0x21, 0x43);
         Frame b = a;
@@ -70,6 +92,9 @@
             for (int word = 0; word < 65536; word += 251) {
                 Frame frame = MakeWordFrame(type, static_cast<std::uint16_t>(word));
                 EncodeFrame(frame, static_cast<std::uint8_t>(key));
+                ASSERT_EQ(frame[0] & 0x80, 0x80);
+                ASSERT_EQ(FrameTypeOf(frame), type);
+                ASSERT_EQ((frame[1] | frame[2] | frame[3]) & 0x80, 0);
                 ASSERT_TRUE(DecodeFrameChecked(frame, static_cast<std::uint8_t>(key)));
                 ASSERT_EQ(FrameWord(frame), word);
                 ASSERT_EQ(FrameTypeOf(frame), type);
@@ -80,13 +105,30 @@
 
 TEST(LinkCodecTest, DamagedOrWrongKeyFramesFailTheCheck)
 {
-    Frame wire = MakeFrame(kCommand, kCmdModel, 0);
-    EncodeFrame(wire, 0x3C);
-    Frame damaged = wire;
-    damaged[3] ^= 0x01;
-    EXPECT_FALSE(DecodeFrameChecked(damaged, 0x3C));
-    Frame wrongKey = wire;
-    EXPECT_FALSE(DecodeFrameChecked(wrongKey, 0x3D));
+    const Frame wire = WireForm(MakeFrame(kCommand, kCmdModel, 0), 0x3C);
+    // Bits 6..0 carry the type, the data and the check; bit 7 only marks byte 0.
+    for (std::size_t byte = 0; byte < kFrameBytes; ++byte) {
+        for (int bit = 0; bit < 7; ++bit) {
+            Frame damaged = wire;
+            damaged[byte] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(DecodeFrameChecked(damaged, 0x3C)) << "byte " << byte << " bit " << bit;
+        }
+    }
+    for (int key = 0; key < 256; ++key) {
+        Frame frame = wire;
+        EXPECT_EQ(DecodeFrameChecked(frame, static_cast<std::uint8_t>(key)), key == 0x3C)
+            << "link key " << key;
+    }
+}
+
+TEST(LinkCodecTest, KeyExchangeFramesDecodeUnderAnyLinkKey)
+{
+    const Frame wire = WireForm(MakeFrame(kKeyExchange, 0x12, 0x34), 0x77);
+    for (int key = 0; key < 256; ++key) {
+        Frame frame = wire;
+        EXPECT_TRUE(DecodeFrameChecked(frame, static_cast<std::uint8_t>(key))) << "link key " << key;
+        EXPECT_EQ(FrameWord(frame), 0x3412) << "link key " << key;
+    }
 }
 
 TEST(LinkCodecTest, BlockKeyAlternatesBetweenTwoValues)
@@ -96,6 +138,9 @@
     EXPECT_EQ(NextBlockKey(0x00), 0xA4);
     EXPECT_EQ(NextBlockKey(0xA4), 0x00);
     EXPECT_EQ(NextBlockKey(0xA4 + 1), 0xFF);
+    for (int key = 0; key < 256; ++key) {
+        EXPECT_EQ(NextBlockKey(NextBlockKey(static_cast<std::uint8_t>(key))), key) << "key " << key;
+    }
 }
 
 TEST(LinkCodecTest, AllOnesBlockCarriesItsSumAndScramblesWithRollingKey)
@@ -105,6 +150,7 @@
     Block block = BuildBlock(words);
     EXPECT_EQ(block[64], 0xC0);
     EXPECT_EQ(block[65], 0x3F);
+    EXPECT_EQ(BlockSum(block), 0x3FC0); // the largest sum 64 bytes can reach
     EXPECT_TRUE(BlockSumMatches(block));
 
     std::uint8_t key = kBaseKey;
@@ -122,7 +168,28 @@
     EXPECT_EQ(wire, block);
 }
 
-TEST(LinkCodecTest, BlockWordsAreLowByteFirstAndSumWraps)
+TEST(LinkCodecTest, BlockScrambledInTwoPartsMatchesTheWholeBlock)
+{
+    BlockWords words;
+    std::iota(words.begin(), words.end(), std::uint16_t{0x1201});
+    const Block block = BuildBlock(words);
+    Block whole = block;
+    std::uint8_t wholeKey = kBaseKey;
+    ScrambleBlock(whole, wholeKey);
+
+    for (std::size_t cut = 0; cut <= kBlockBytes; ++cut) {
+        Block parts = block;
+        const std::span<std::uint8_t> bytes(parts);
+        std::uint8_t key = kBaseKey;
+        ScrambleBlock(bytes.first(cut), key);
+        EXPECT_EQ(key, cut % 2 == 0 ? kBaseKey : 0x59) << "cut at " << cut;
+        ScrambleBlock(bytes.subspan(cut), key);
+        EXPECT_EQ(key, wholeKey) << "cut at " << cut;
+        EXPECT_EQ(parts, whole) << "cut at " << cut;
+    }
+}
+
+TEST(LinkCodecTest, BlockWordsAreLowByteFirstAndSumCarries)
 {
     BlockWords words;
     std::iota(words.begin(), words.end(), std::uint16_t{0x1201});
@@ -130,9 +197,15 @@
     EXPECT_EQ(block[0], 0x01);
     EXPECT_EQ(block[1], 0x12);
     EXPECT_EQ(WordsOfBlock(block), words);
-    Block bad = block;
-    bad[10] ^= 0x04;
-    EXPECT_FALSE(BlockSumMatches(bad));
+    // Low bytes 0x01..0x20 add up to 0x210, the 32 high bytes of 0x12 to 0x240.
+    EXPECT_EQ(BlockSum(block), 0x0450);
+    EXPECT_EQ(block[64], 0x50);
+    EXPECT_EQ(block[65], 0x04);
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        Block bad = block;
+        bad[i] ^= 0x04;
+        EXPECT_FALSE(BlockSumMatches(bad)) << "byte " << i;
+    }
 }
 
 TEST(LinkCodecTest, BcdOfClockFields)
@@ -141,6 +214,10 @@
     EXPECT_EQ(LinkBcd(15), 0x15);
     EXPECT_EQ(LinkBcd(0), 0x00);
     EXPECT_EQ(LinkBcd(59), 0x59);
+    for (int value = 0; value < 100; ++value) {
+        EXPECT_EQ(LinkBcd(value) >> 4, value / 10) << "value " << value;
+        EXPECT_EQ(LinkBcd(value) & 0x0F, value % 10) << "value " << value;
+    }
 }
 
 } // namespace
